The Ctrl-C check of `status --watch` covers only the `--json` form. An uncounted watch without `--json` prints CSV, and no test here interrupts it, so a row cut in half or a nonzero exit code after Ctrl-C would go unnoticed. Please cover the CSV form too. After at least two reads, an interrupt should end the program normally with exit code 0. The output should end on a complete line, and its header, row width and tick times should meet the same expectations as in a counted CSV watch. The existing counted and JSON checks must stay as strict as they are.

The interrupt test starts the program with `fork` and `execl`, waits for output, sends SIGINT and then inspects what arrived. Its argument list has `"--json"` fixed in it, and its last check parses each line as JSON. The CSV form of the same watch is checked only with `--count 3`, where the program stops by itself. Interrupting a CSV watch is therefore untested, although CSV is what a user gets by typing `status --watch` without further options.

The two forms can fail differently. A JSON object is probably assembled as a whole and then printed, while a CSV row may well be written cell by cell. An interrupt that ends the program between cells would leave a partial row, and the JSON test would still pass. I don't know of such a fault in the program. The gap is in what the tests would notice, and I expect the new case to pass against the program as it stands.

`runCtl` is no help for this case. It reads the child's standard output through `popen` until end of file, so a watch without `--count` would never return from it. The pipe, the fork and the signal are needed for CSV as well. I don't want a second copy of that code, because the descriptor handling is easy to get subtly wrong. Turning the body of the present test into a function that takes the wanted form is the smaller and safer step.

That function, `interruptWatch`, takes a `json` flag and a reference to the string that receives the output. It has to return `void`, because the body uses `ASSERT_EQ`, `ASSERT_GE`, `ASSERT_GT` and others, which googletest allows only in functions without a return value. A fatal failure inside it leaves only the function and not the test, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. It clears `out` first, so the line count always starts from this run's output.

The argument list needs one conditional. `execl` stops reading at the first null pointer, so passing a null pointer in place of `"--json"` ends the list one argument early, and the final null pointer is then simply unused. The alternative is an argument vector with `execv`, which means building an array of mutable `char*` for the sake of one optional word. The conditional keeps the call readable, and the JSON run receives exactly the arguments it receives today.

The wait before the signal needs more care. The loop runs while `out` holds fewer than 2 newlines, and its comment says that two reads have then come out. This is right for JSON, where each read is one line. CSV starts with a header line, so the bound 2 could be met by the header `t_ms,word,IFFVAL,IFFSTATE,LD,RSSI,suspect` and a single read. The signal would then arrive before the second read that the comment promises. With a bound of 3 for CSV, the header and two reads are in hand. JSON keeps its bound of 2.

The comment inside that loop also speaks of the child ending before printing two lines, which would be wrong for CSV, so I reword it to refer to the lines being waited for. Buffering does not threaten the loop either. If the program wrote CSV in larger blocks, the parent would only wait longer before the bound is met, and whatever is still unwritten would arrive in the second read loop before end of file.

For the contents, the counted test already states what a watch row must look like: the exact header, seven cells per row, and a `t_ms` no earlier than the row's tick. Those expectations hold for an interrupted watch too, so I move them into `checkWatchCsv`, which takes the text and the period in milliseconds. The counted test calls it with 10.0 and keeps its own assertion of four lines, because the number of rows depends on `--count` and not on the format.

The time bound shows what the period parameter does. For the counted watch, row 3 must have `t_ms` of at least 10 * 2 - 0.05 = 19.95, both today and through the shared function. For the interrupted watch the period is 20, so row 3 must have at least 39.95. There is still no upper bound, since a loaded machine may deliver a read late. An upper bound would make both tests depend on scheduling.

A cut row can take two shapes, and the width check alone would miss one of them. Suppose the output ends in `40.0,0x1`. Splitting it gives two cells instead of seven, so the width assertion fails. Now suppose the row is cut inside the text of its last cell, `suspect`. It still has seven cells, but no newline follows, and only the comparison of `out.back()` with a newline catches it. That comparison therefore stays in `interruptWatch`, where it applies to both forms, together with the checks for a normal exit and exit code 0.

The JSON test keeps its name and its strictness. It still requires a normal exit, exit code 0, nonempty output, a final newline and a successful `nlohmann::json::parse` of each line. Only the parsing stays in the test itself, because it is specific to that form. The CSV test beside it calls `checkWatchCsv` in the same position. A failure then says by its test name which form broke.

I don't assert an exact number of rows after the interrupt. Between the moment the parent has seen enough lines and the moment the child handles SIGINT, further ticks may pass, so any fixed count would fail now and then. The wait loop already guarantees the header and two reads, and `checkWatchCsv` examines however many rows there are. No new include is needed, since everything used here is already used by the present tests.

@@ -31,6 +31,24 @@
     for (std::string c; std::getline(ss, c, ',');) out.push_back(c);
     if (!line.empty() && line.back() == ',') out.emplace_back();
     return out;
+}
+
+// Checks the CSV form of status --watch, counted or interrupted: the header, then one complete row
+// of seven cells per read. The number of rows is left to the caller.
+void checkWatchCsv(const std::string& text, double periodMs) {
+    const auto out = lines(text);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "t_ms,word,IFFVAL,IFFSTATE,LD,RSSI,suspect");
+    // Each read on its own tick, never before it: a late one (a loaded machine) does not
+    // push the later ticks back, so only the lower bound is fixed.
+    for (size_t i = 1; i < out.size(); ++i) {
+        const auto c = cells(out[i]);
+        ASSERT_EQ(c.size(), 7u) << out[i];
+        // Read i may come no earlier than periodMs * (i - 1), less 0.05 ms of slack: with a
+        // period of 10 ms, row 3 needs t_ms of at least 19.95.
+        EXPECT_GE(std::stod(c[0]), periodMs * double(i - 1) - 0.05)
+            << "read " << i << ": " << text;
+    }
 }
 
 // Each test gets its own temporary folder; configuration files written by configWith land there,
@@ -241,16 +259,7 @@
     ASSERT_EQ(csv.code, 0) << csv.err;
     const auto out = lines(csv.out);
     ASSERT_EQ(out.size(), 4u) << csv.out;
-    EXPECT_EQ(out[0], "t_ms,word,IFFVAL,IFFSTATE,LD,RSSI,suspect");
-    // Each read on its own tick, never before it: a late one (a loaded machine) does not
-    // push the later ticks back, so only the lower bound is fixed.
-    for (size_t i = 1; i < out.size(); ++i) {
-        const auto c = cells(out[i]);
-        ASSERT_EQ(c.size(), 7u) << out[i];
-        // Only a lower bound is checked: read i may come no earlier than 10 * (i - 1) ms, less
-        // 0.05 ms of slack, so row 3 needs t_ms of at least 19.95.
-        EXPECT_GE(std::stod(c[0]), 10.0 * double(i - 1) - 0.05) << "read " << i << ": " << csv.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWatchCsv(csv.out, 10.0));
     const CtlResult json = runCtl("status --watch 10 --count 2 --board virtual --json");
     ASSERT_EQ(json.code, 0) << json.err;
     const auto jl = lines(json.out);
@@ -259,8 +268,11 @@
 }
 
 // Without --count the watch runs until interrupted, so the program is started directly with fork
-// and exec, and SIGINT is sent once output is known to be flowing.
-TEST(CtlStatusWatch, CtrlCEndsAfterACompleteLineWithExitZero) {
+// and exec, and SIGINT is sent once output is known to be flowing. Runs a 20 ms watch in JSON or
+// CSV form, leaves all it printed in out, and checks what holds for both forms: exit code 0 and a
+// finished last line. Call it under ASSERT_NO_FATAL_FAILURE.
+void interruptWatch(bool json, std::string& out) {
+    out.clear();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string ctl = test::ctlPath();
@@ -272,8 +284,9 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        execl(ctl.c_str(), ctl.c_str(), "status", "--watch", "20", "--board", "virtual", "--json",
-              static_cast<char*>(nullptr));
+        // For CSV a null pointer stands in place of --json and ends the list one argument early.
+        execl(ctl.c_str(), ctl.c_str(), "status", "--watch", "20", "--board", "virtual",
+              json ? "--json" : static_cast<const char*>(nullptr), static_cast<char*>(nullptr));
         // _exit skips atexit handlers and stdio flushing, so a failed exec does not rerun the test
         // framework's teardown in the child.
         _exit(127);
@@ -281,12 +294,13 @@
     // The parent must drop its own write end, or the read loop after SIGINT would never see end of
     // file.
     close(fds[1]);
-    std::string out;
     char buf[4096];
-    // Interrupt once two reads have come out.
-    while (std::count(out.begin(), out.end(), '\n') < 2) {
+    // Interrupt once two reads have come out. JSON prints one line per read; CSV prints its
+    // header line before them.
+    const int wantedLines = json ? 2 : 3;
+    while (std::count(out.begin(), out.end(), '\n') < wantedLines) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        // A zero or negative read means the child ended or failed before printing two lines.
+        // A zero or negative read means the child ended or failed before printing those lines.
         ASSERT_GT(n, 0) << out;
         out.append(buf, size_t(n));
     }
@@ -299,10 +313,23 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << out;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_FALSE(out.empty());
-    // The output must end on a newline and every line must parse as JSON, so the interrupt never
-    // cuts a line in half.
+    // The output must end on a newline, so the interrupt never cuts off the end of a line.
     EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(CtlStatusWatch, CtrlCEndsAfterACompleteLineWithExitZero) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(interruptWatch(true, out));
+    // Every line must parse as JSON, so no object is left half written.
     for (const std::string& l : lines(out)) EXPECT_NO_THROW(nlohmann::json::parse(l)) << l;
+}
+
+// The same in the default form. How many rows follow the header depends on when the signal
+// arrives, so only their form and their ticks are checked.
+TEST(CtlStatusWatch, CtrlCInCsvEndsAfterACompleteRowWithExitZero) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(interruptWatch(false, out));
+    ASSERT_NO_FATAL_FAILURE(checkWatchCsv(out, 20.0));
 }
 
 }  // namespace
